A negative last AlterID is accepted without complaint. update_last_alter_id stores it, and get_last_alter_id hands a stored one back as a valid mark, although 0 already means that nothing has been imported. Both should fail with a core::Error that gives the table, client, firm and value, and a refused update must write nothing. Results for zero and positive ids must stay the same.

The mark is the highest AlterID imported so far, and the contract of get_last_alter_id says it is 0 when there is none. That makes 0 the lowest meaningful value, but neither direction enforces it. update_last_alter_id takes any std::int64_t and stores it as given. On the way out, get_last_alter_id checks only that the column type is SQLITE_INTEGER, and a negative number passes that check. An import that starts from such a mark would probably ask for more than it should, and nobody would learn that the value is wrong.

I want the check on both sides. Guarding the write alone leaves a row that already holds a negative number free to come back as a normal result. Guarding the read alone lets the bad value be stored, so the failure appears on a later run, far from the call that caused it. Both checks need the same condition and the same text, so one small helper in the anonymous namespace serves both. Its message includes the client and firm as well as the table, because the conflict target is all three columns and the table name alone does not identify the row.

Clamping a negative number to 0 would be the other obvious answer, but I reject it. It would make a bad row look exactly like a table with no import, and the read already throws core::Error for a value that is not an integer. A negative value deserves the same treatment. I also leave alone the fact that a lower, non-negative id moves the mark back. The comment above update_last_alter_id states that openly, and a caller may depend on it, so the comment only needs to say that negative ids are now the exception.

Take table "vouchers", client "c1", firm "f1" and alter_id -5. Today update_last_alter_id prints that it is updating to -5 and carries on to store it, and a later read prints "[DEBUG] Found last alter_id: -5" and returns -5. With the check, the update throws "last_alter_id of vouchers for client c1 and firm f1 is negative: -5" before it prints its line or prepares the statement. If the row already holds -5, the read throws the same text instead of printing the "Found" line. An id of 0 or 120 passes the check on both sides and is handled as before.

The update runs on the caller's connection, inside the transaction that stored the rows, so an exception there probably rolls those rows back too. That suits me, since rows and mark should stand or fall together, but the callers' handling still has to be checked. Tests should pin down that an update with -1 throws and leaves an existing mark untouched, that a row holding -1 makes the read throw, and that 0 can still be stored and read back.

@@ -31,6 +31,16 @@
     "        ON CONFLICT (table_name, client_id, firm_id) \n"
     "        DO UPDATE SET last_alter_id = ?, last_sync_timestamp = ?";
 
+// 0 already stands for a table with nothing imported, so no valid mark lies below it. The text
+// carries all three keys, because the table name alone does not identify the row.
+void require_not_negative(std::int64_t alter_id, std::string_view table_name, std::string_view client_id,
+                          std::string_view firm_id) {
+  if (alter_id < 0) {
+    throw core::Error(fmt::format("last_alter_id of {} for client {} and firm {} is negative: {}", table_name,
+                                  client_id, firm_id, alter_id));
+  }
+}
+
 }  // namespace
 
 std::int64_t get_last_alter_id(SqlitePool& pool, std::string_view table_name, std::string_view client_id,
@@ -53,14 +63,19 @@
     throw core::Error(fmt::format("last_alter_id of {} is not an integer", table));
   }
   const std::int64_t value = column.getInt64();
+  // A row may hold a negative number from elsewhere. Taking it for 0 would hide the bad row behind
+  // a full import, so it is refused like a value of the wrong type.
+  require_not_negative(value, table, client, firm);
   core::out::print("[DEBUG] Found last alter_id: {}", value);
   return value;
 }
 
-// alter_id is stored as given, without comparing it with the stored one, so a lower value would
-// move the mark back.
+// A negative alter_id is refused with a core::Error before anything is written. Any other is stored
+// as given, without comparing it with the stored one, so a lower value would move the mark back.
 void update_last_alter_id(SQLite::Database& connection, std::string_view table_name, std::string_view client_id,
                           std::string_view firm_id, std::int64_t alter_id, core::TimePoint now) {
+  // Checked ahead of the printed line, so that no update is announced that does not take place.
+  require_not_negative(alter_id, table_name, client_id, firm_id);
   core::out::print("[DEBUG] Updating last alter_id for {} to {}", table_name, alter_id);
   const std::string timestamp = core::format_timestamp(now);
   const std::string table(table_name), client(client_id), firm(firm_id);
